The menu update tests never use the command ids that the update is documented to leave alone: id 0 and ids whose low 16 bits are 0xFFFF. If such an item were greyed by mistake, no test would fail. Cover these ids both for a single item updated by hand and for a whole menu, and show that an ordinary unhandled id in the same place still turns grey.

The command ids defined for these tests run from 32101 to 32105, so every one is an ordinary id that the update is supposed to act on. The contract of MenuCmdUI::Update has an exception: id 0 and ids whose low 16 bits are 0xFFFF are left alone. With the present constants that exception is never exercised. If it disappeared, an item with id 0xFFFF would be treated like any unhandled command and turn grey, and these tests would still pass.

The cases need a starting state that a wrong update would change. None of the skipped ids appears in Target's message map, so an update that failed to skip them would disable the item. I therefore start from an enabled item and expect it to stay enabled. Starting from a grey item would prove nothing, because both the correct and the faulty behaviour would leave it grey. I put the ids in one array, SKIPPED_IDS, because two tests need the same set, and its comment says that they must stay out of the map.

The array holds 0, 0xFFFF and 0x1FFFF. The third value matters because the rule concerns the low 16 bits only. A comparison of the whole id with 0xFFFF would skip 0xFFFF but grey the item for 0x1FFFF. In the first test, position 2 of the top menu starts enabled. After Update with m_nID set to 0x1FFFF, IsGrey must still be false. After Update with ID_UNHANDLED at the same position, IsGrey must be true. That last step is necessary, because without it a wrong index or a missing menu pointer would let the earlier checks pass for the wrong reason. I take m_nIndexMax from the menu's item count so that the position is certainly in range.

The second test goes through UpdateMenuCommandUI with the flag set, because that is how a window updates a whole menu before showing it. It builds a small menu with one enabled item per skipped id, followed by one enabled item with ID_UNHANDLED. The skipped items must stay enabled and the last one must turn grey, which also shows that the walk continues past the skipped ids. I prefer a separate menu to extra items in MenuTree, since other tests rely on the positions there. A missing skipped item cannot pass unnoticed either: GetMenuState returns 0xFFFFFFFF for an unknown position, which IsGrey reads as grey.

I check only the visible state of the items. The contract says that these ids are left alone, but it does not spell out what happens to the other fields of MenuCmdUI, so I do not want to pin those down. The failure message in each loop names the id, since otherwise it would be unclear which of the three values failed. No production code has to change, because the cases only record behaviour that is already promised.

@@ -16,6 +16,11 @@
 
 constexpr UINT ID_HANDLED = 32101, ID_UNHANDLED = 32102, ID_DISABLED_BY_UPDATE = 32103, ID_DEEP = 32104,
                ID_CHECKED = 32105;
+
+// Ids the update leaves alone: 0 and every id whose low 16 bits are 0xFFFF, whatever the high ones
+// are. They have to stay out of the message map, so that an update that did not skip them would
+// grey their items.
+constexpr UINT SKIPPED_IDS[] = {0, 0xFFFF, 0x1FFFF};
 
 // The message map covers the combinations the tests tell apart: a command handler alone, both
 // kinds of handler, and an update handler alone. ID_UNHANDLED is left out of the map on purpose;
@@ -114,6 +119,34 @@
     UpdateMenuCommandUI(nullptr, &target, TRUE);
 }
 
+TEST_F(MenuCommandUITest, SkippedIdsLeaveTheItemEnabled) {
+    MenuTree menus;
+    MenuCmdUI state;
+    state.m_pMenu = &menus.top;
+    state.m_nIndex = 2;
+    state.m_nIndexMax = static_cast<UINT>(menus.top.GetMenuItemCount());
+    for (const UINT id : SKIPPED_IDS) {
+        state.m_nID = id;
+        state.Update(&target);
+        EXPECT_FALSE(IsGrey(menus.top, 2)) << "id " << id;
+    }
+    // The same position with an ordinary id does turn grey, so the calls above could reach the item.
+    state.m_nID = ID_UNHANDLED;
+    state.Update(&target);
+    EXPECT_TRUE(IsGrey(menus.top, 2));
+}
+
+TEST_F(MenuCommandUITest, SkippedIdsInAMenuDoNotStopTheUpdate) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    for (const UINT id : SKIPPED_IDS) menu.AppendMenu(MF_STRING, id, "skipped");
+    menu.AppendMenu(MF_STRING, ID_UNHANDLED, "unhandled");
+    UpdateMenuCommandUI(&menu, &target, TRUE);
+    int position = 0;
+    for (const UINT id : SKIPPED_IDS) EXPECT_FALSE(IsGrey(menu, position++)) << "id " << id;
+    EXPECT_TRUE(IsGrey(menu, position));  // the ordinary item after them is still updated
+}
+
 TEST_F(MenuCommandUITest, PositionsPastTheEndAndSubMenusAreNotEnabled) {
     MenuTree menus;
     MenuCmdUI state;
